The settings tests call the save in five places and ignore what it returns, and no test here makes a save fail. A save that writes the file but reports a failure, or that reports success when nothing was written, would pass unnoticed, and the user would be told the wrong thing on closing. The tests should confirm that each of those saves reports success. They should also cover a settings file that cannot be read, a plain file blocking the user's folder, and a missing folder: what is reported, that existing files stay untouched, and that saving works once the obstacle is gone.

SaveSettings returns std::optional<TSaveFailure>: nothing when the file was written, otherwise the path, the step that failed and an errno value. That result is the program's only way to tell the user that the settings were lost. The tests call SaveSettings as a plain statement, look at the text of the file or load it back, and drop the result. So half of what the function promises is not checked here.

The gap works in both directions. Suppose the save writes the expected text for U_RP=410 with two regenerators but returns a TSaveFailure by mistake. Under the present lines ReadIni() matches, the load gives the record back, and the test passes, although a user would see an error message about a good save. If instead the save fails for a real reason, such as a full disk, the test does fail, but only by comparing an empty string with the expected text. The errno value that explains it is thrown away.

The first part of the change is therefore a fixture helper, SaveSucceeds, which saves a record and turns the result into a ::testing::AssertionResult. On failure it prints the step, the errno value and the path. I prefer this to comparing the result with std::nullopt in each test, because TSaveFailure has no printer of its own that I know of, and gtest would probably show its raw bytes. With the helper, the two cases above both fail at the save itself, and the message names the cause.

All five existing saves go through SaveSucceeds: the full round trip, the plan section, the reals written with a point, and the two runs of the installed program. I keep the checks that follow them as they are. An EXPECT_TRUE is enough, because the later comparisons still say something useful when the save fails, and the two failures read well together.

The second part covers saves that must fail. TSaveStep names three steps: reading the existing file, making the user's folder and writing the file. I want a real obstacle on disk for each of these situations, not a fake, because what matters is how the save, the profile layer and the file system work together. The obstacles must also hold when the tests run as root, so I avoid removing permissions: root ignores them, and such a test would then fail for the wrong reason.

For the unreadable file I use two obstacles. The first is a file that starts with a UTF-16 byte-order mark. The profile layer reports it as a read error, so that two encodings are never mixed in one file. The test writes the twelve bytes FF FE followed by "[COM]" in UTF-16, each letter with a zero byte after it. The load must set ReadFailed, and the save must report path_ and TSaveStep::ReadFile. Afterwards ReadIni() must return the same twelve bytes. This is the most important case for the user's data, because a save that went on would replace a file whose other lines it never understood.

I do not check the errno value for the UTF-16 file. No system call fails there, so the number is a choice of the profile layer, and I have no firm statement about it. The length must be passed to the std::string constructor, since the text holds zero bytes and would otherwise stop at the first one.

The second unreadable obstacle is a folder at the settings path. This one does come from the system, so the test expects an error other than 0 along with path_ and TSaveStep::ReadFile. The value is probably EISDIR, but the test does not need to fix it. The folder must still be there afterwards. Then the test removes it and saves again: that save must report success, and the load must give back the record. This also shows that an earlier failure does not stick.

The user's own folder needs the layout of an installed program: the shipped file is read, and the save goes to config/raschet-dp/raschet-dp.ini with createFolder set. A plain file named config stands in the way. The test loads U_RP=420, changes it to 430 and saves. The report must name the user's file, not the shipped one, with ENOTDIR, which is what CreateFoldersOf promises for a file in the way. Both the shipped file and the file in the way must keep their text.

I leave the step out of that case on purpose. It is most likely TSaveStep::MakeFolder, but opening the user's file through a path blocked by a plain file also gives ENOTDIR, and whether the save tries that read first still has to be checked. The path and the errno value hold in either order, and they are what the user's message rests on. Once config is removed, the same record must save, and a load from the user's file must give the chain with 430 V.

The missing folder is the counterpart: the location is the same file for reading and writing, with createFolder false. The load must not set ReadFailed, because a missing file only means the defaults. The save must report TSaveStep::WriteFile with ENOENT, and the test's folder must still be empty, which proves that no folder was made without being asked for. After the test makes the folder, the save goes through and the record loads back.

Some checks look at the folder and not only at the file. The settings file is replaced through a temporary file beside it, and a leftover one would not show in ReadIni(). A small Names() helper lists the test's folder, hidden files included. The ordinary save and the refused UTF-16 save must both leave exactly raschet-dp.ini there. The order of a directory listing is not fixed, so where two names are expected the comparison ignores order.

The new cases read and write files other than path_, while WriteIni and ReadIni are tied to that one path. I move their bodies into WriteText and ReadText, which take a path, and let the two old helpers call them. The installed-program test opens the user's file with its own stream iterators, so it can use ReadText as well and loses that duplicate. Text still passes in binary mode, which the UTF-16 bytes depend on.

Three of the four failing cases share one record, Edited: the designed window, 410 V and two regenerators. A start without settings gives 370 V and one regenerator, so a load that returns the record can only have read what was saved. The fixture points the settings back at the program's own location when each test ends, so the locations set inside these tests do not leak into others. Nothing in the program changes.

@@ -1,5 +1,5 @@
 // Loading and saving the settings as a record, without the main window: the regenerators, choices and
-// geometry the load gives, an unreadable file, and what the save writes.
+// geometry the load gives, an unreadable file, what the save writes and what it reports when it fails.
 #include "settings/app_settings.h"
 #include "tests/support/row_names.h"
 #include "tests/support/scoped_separator.h"
@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QRect>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,30 @@
 
 class SettingsWithoutWindow : public ::testing::Test {
 protected:
-    void WriteIni(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
-    std::string ReadIni() const {
-        std::ifstream in(path_, std::ios::binary);
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteIni(const std::string& text) const { WriteText(path_, text); }
+    std::string ReadIni() const { return ReadText(path_); }
+
+    // The names in the test's folder in no fixed order, hidden files included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves the record; a failure the save reports is told with its step, errno value and file.
+    static ::testing::AssertionResult SaveSucceeds(const TSettingsRecord& record) {
+        const std::optional<TSaveFailure> failure = SaveSettings(record);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed at step " << static_cast<int>(failure->step)
+                                             << " with errno " << failure->error << ": " << failure->path;
     }
 
     TempFolder folder_;
@@ -143,13 +166,95 @@
     record.Geometry.Left = 12;
     record.Geometry.Top = -7;
     record.Geometry.Maximized = true;
-    SaveSettings(record);
+    EXPECT_TRUE(SaveSucceeds(record));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("raschet-dp.ini")) << "no temporary file is left";
     EXPECT_EQ(ReadIni(), "[COMMON]\nU_RP=410\nNumRegs=2\nP_RP=150\nR_LRP=0\n"
                          "[REG1]\nRR_ENT=1\nRR=256\nRR_LEN=10\nRR_DIA=1,2\nRL_P=5,5\n"
                          "[REG2]\nRR_ENT=0\nRR=256\nRR_LEN=10\nRR_DIA=0,9\nRL_P=5,5\n"
                          "[FSize]\nWidth=834\nHeight=478\nLeft=12\nTop=-7\nMaximized=1\n");
 
     EXPECT_EQ(LoadSettings(Designed()).Record, record);
+}
+
+// A record unlike what a start without settings gives, so that a load tells whether it was saved.
+TSettingsRecord Edited() {
+    TSettingsRecord r = Designed();
+    r.Chain.U_RP = 410;
+    r.Chain.Regs.resize(2);
+    return r;
+}
+
+// The save keeps the other lines of the file, so it must not replace a file it cannot read: a text in
+// UTF-16 stays byte for byte.
+TEST_F(SettingsWithoutWindow, SaveReportsAFileInAnotherEncodingAndLeavesItAsItWas) {
+    const std::string utf16("\xFF\xFE[\0C\0O\0M\0]\0", 12);
+    WriteIni(utf16);
+    EXPECT_TRUE(LoadSettings(Designed()).ReadFailed);
+    const std::optional<TSaveFailure> failure = SaveSettings(Edited());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path_);
+    EXPECT_EQ(failure->step, TSaveStep::ReadFile);
+    EXPECT_EQ(ReadIni(), utf16);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("raschet-dp.ini"));
+}
+
+TEST_F(SettingsWithoutWindow, SaveReportsAFolderInPlaceOfTheFileAndWorksOnceItIsGone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::optional<TSaveFailure> failure = SaveSettings(Edited());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path_);
+    EXPECT_EQ(failure->step, TSaveStep::ReadFile);
+    EXPECT_NE(failure->error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_TRUE(SaveSucceeds(Edited()));
+    EXPECT_EQ(LoadSettings(Designed()).Record, Edited());
+}
+
+// An installed program whose user has a plain file where the folder of the settings belongs: the
+// report names the user's file, and neither the shipped file nor the one in the way changes.
+TEST_F(SettingsWithoutWindow, SaveReportsAFileInTheWayOfTheUsersFolder) {
+    const std::string shipped = "[COMMON]\nU_RP=420\n";
+    WriteIni(shipped);
+    const std::string inTheWay = folder_.File("config");
+    WriteText(inTheWay, "not a folder\n");
+    const std::string own = folder_.File("config/raschet-dp/raschet-dp.ini");
+    SetSettingsLocation({path_, own, true});
+    TSettingsRecord record = LoadSettings(Designed()).Record;
+    EXPECT_EQ(record.Chain.U_RP, 420);
+    record.Chain.U_RP = 430;
+    const std::optional<TSaveFailure> failure = SaveSettings(record);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, own);
+    EXPECT_EQ(failure->error, ENOTDIR);
+    EXPECT_EQ(ReadText(inTheWay), "not a folder\n");
+    EXPECT_EQ(ReadIni(), shipped);
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("config", "raschet-dp.ini"));
+
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    EXPECT_TRUE(SaveSucceeds(record));
+    EXPECT_EQ(ReadIni(), shipped);
+    SetSettingsLocation({own, own, true});
+    EXPECT_EQ(LoadSettings(Designed()).Record.Chain, record.Chain);
+}
+
+// A missing folder is made only where the location asks for it; elsewhere the write fails.
+TEST_F(SettingsWithoutWindow, SaveReportsAMissingFolderItIsNotToMake) {
+    const std::string missing = folder_.File("missing");
+    const std::string file = missing + "/raschet-dp.ini";
+    SetSettingsLocation({file, file, false});
+    EXPECT_FALSE(LoadSettings(Designed()).ReadFailed);
+    const std::optional<TSaveFailure> failure = SaveSettings(Edited());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, file);
+    EXPECT_EQ(failure->step, TSaveStep::WriteFile);
+    EXPECT_EQ(failure->error, ENOENT);
+    EXPECT_THAT(Names(), ::testing::IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(SaveSucceeds(Edited()));
+    EXPECT_EQ(LoadSettings(Designed()).Record, Edited());
 }
 
 // The plan window's settings in a section of their own, after the window's; a file without it has none,
@@ -160,7 +265,7 @@
     record.Chain.Regs.resize(1);
     record.Plan =
         TPlanSettings{.Is75W = true, .Choke = TChoke::R24, .HighestVoltage = 1750, .BothWays = true};
-    SaveSettings(record);
+    EXPECT_TRUE(SaveSucceeds(record));
     EXPECT_TRUE(
         ReadIni().ends_with("Maximized=0\n[Plan]\nRating=75\nChoke=24\nHighestVoltage=1750\nBothWays=1\n"))
         << ReadIni();
@@ -187,7 +292,7 @@
         EXPECT_EQ(r.Chain.Regs[1].RL_P, -0.5);
     };
     expectValues(loaded);
-    SaveSettings(loaded);
+    EXPECT_TRUE(SaveSucceeds(loaded));
     // Written with the separator of the running locale.
     EXPECT_NE(ReadIni().find("[REG1]\nRR_LEN=12.5\nRR_DIA=0.9\nRL_P=7.3\n"), std::string::npos) << ReadIni();
 
@@ -210,10 +315,9 @@
     EXPECT_EQ(record.Chain.U_RP, 420);
     EXPECT_EQ(record.Chain.Regs.at(1).RR, 300);
     record.Chain.U_RP = 430;
-    SaveSettings(record);
+    EXPECT_TRUE(SaveSucceeds(record));
     EXPECT_EQ(ReadIni(), shipped);
-    std::ifstream in(own, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = ReadText(own);
     EXPECT_EQ(saved.rfind("; shipped by the administrator\n[COMMON]\nU_RP=430\nNumRegs=2\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("[REG5]\nRR=555\n"), std::string::npos) << saved;
     EXPECT_EQ(QFileInfo(QString::fromStdString(folder_.File("config/raschet-dp"))).permissions() &
@@ -225,7 +329,7 @@
     TSettingsRecord next = LoadSettings(Designed()).Record;
     EXPECT_EQ(next.Chain.U_RP, 430);
     next.Chain.U_RP = 440;
-    SaveSettings(next);
+    EXPECT_TRUE(SaveSucceeds(next));
     EXPECT_EQ(ReadIni(), shipped);
     EXPECT_EQ(LoadSettings(Designed()).Record.Chain.U_RP, 440);
 }
